Timescale conversion is tested only on a few hand-picked times: overflow only for a positive value, and no infinite or invalid input. Check conversions of random times against exact fractions, including rounding direction, the rounded mark and overflow, and add those missing fixed cases.

The fixed checks on `convertScale` pin an overflow in one direction: `most` seconds at timescale 2 becomes `plusInfinity`. The matching negative overflow is not there, and of the times that are not numeric only `indefinite` is converted. The header promises that all such times stay what they are. The random loop already draws two times per round and, where both are numeric, works out their exact sum in `Wide`, but it does not convert either of them. An error in rounding or range handling that needs large values or unusual timescales could therefore go unnoticed.

The random pairs are a good source of conversions, because `b.timescale` is a valid target for `a`. I want the check to use integers instead of the `long double` tolerance that the sum uses, since a tolerance cannot tell which way an exact half was rounded. Multiplying the converted value by `a.timescale` and subtracting `a.value * b.timescale` gives the error as a whole number, where one tick of the new timescale counts as `a.timescale`. With the sign turned so that positive means away from zero, twice that error must be above `-a.timescale` and at most `a.timescale`. This is exactly nearest with halves away from zero. Because `a` comes straight from `CMTime::make`, the rounded mark must be set precisely when the error is not zero.

Take 3/2 s converted to timescale 1. The result 2 gives an error of 2 * 2 - 3 = 1, and twice that is 2, which equals `a.timescale` and is accepted. A result of 1 would give -1, and twice that is -2, which is not above -2, so the check would fail. Among the fixed cases, `-most` seconds at timescale 2 needs about -2^64 ticks and must give `minusInfinity`.

When the conversion is not numeric, it must be the infinity with the sign of `a`, and the exact number of ticks must have a whole part of at least `most`. That stops an implementation from giving up on values that fit. The conversion check has to come before the sum, because a sum that overflows probably skips the rest of its round. It draws no random numbers, so the sequence of times stays the same. The doubled products also fit easily in 128 bits, since each one stays within about 2^94.

@@ -161,6 +161,11 @@
     EXPECT_EQ(CMTime::make(most, 1).convertScale(2), plusInfinity);
     EXPECT_EQ(CMTime::make(1, 1).convertScale(0), invalid);
     EXPECT_EQ(indefinite.convertScale(600), indefinite);
+    // An overflow keeps its sign, and the other times that are not numeric stay what they are.
+    EXPECT_EQ(CMTime::make(-most, 1).convertScale(2), minusInfinity);
+    EXPECT_EQ(plusInfinity.convertScale(600), plusInfinity);
+    EXPECT_EQ(minusInfinity.convertScale(600), minusInfinity);
+    EXPECT_EQ(invalid.convertScale(600), invalid);
 }
 
 TEST(CMTimeTests, MultipliesByWholeRealAndRatio)
@@ -225,6 +230,21 @@
         const CMTime a = time(), b = time();
         if (!a.isNumeric() || !b.isNumeric())
             continue;
+        const CMTime converted = a.convertScale(b.timescale);
+        const Wide wanted = Wide{a.value} * b.timescale;
+        if (converted.isNumeric()) {
+            ASSERT_EQ(converted.timescale, b.timescale);
+            // One tick of the new timescale counts as a.timescale here. The error may reach half a
+            // tick away from zero, but must stay below half a tick towards it.
+            const Wide error = Wide{converted.value} * a.timescale - wanted;
+            const Wide outward = a.value < 0 ? -error : error;
+            ASSERT_TRUE(2 * outward > -a.timescale && 2 * outward <= a.timescale);
+            ASSERT_EQ(converted.hasBeenRounded(), error != 0);
+        } else {
+            // Only ticks beyond the range of Int may become an infinity.
+            ASSERT_EQ(converted, a.value < 0 ? minusInfinity : plusInfinity);
+            ASSERT_TRUE((a.value < 0 ? -wanted : wanted) / a.timescale >= most);
+        }
         const Wide numerator = Wide{a.value} * b.timescale + Wide{b.value} * a.timescale;
         const Wide denominator = Wide{a.timescale} * b.timescale;
         const CMTime sum = a + b;
